Several checks in the stunt scene tests fail without saying what went wrong. A missing stunt icon or an absent kind of hit point is reported without its index. A hit point without a collider, or a catalogue that does not load in the swap test, crashes the run instead of failing a check. When the respawn never breaks the chain, or the drift is never banked, the report says only that a condition is false. These failures should identify the item concerned or give the state of the drive, so that they can be diagnosed from the test output.

These checks pass or fail for the right reasons, but a failure carries too little information. The icon loop runs over `m.StuntIcons` by reference and compares each `icon` with `nullptr`. The last loop of the hit point test does the same with `c` and 0. GoogleTest prints the expression and its values, so both reports name a loop variable and leave out its position, which is the one fact a reader needs.

Two other places are worse, because they dereference a pointer before anything checks it. `h->GetComponent<Collider>()->isTrigger()` relies on every hit point having a collider, although `GetComponent` returns null when there is none. The swap test dereferences the result of `LoadData<GameData>` directly, and `Resources` returns null for a path with nothing behind it. In either case the likely result is a crash of the test process, which also hides the results of the tests that would run afterwards.

The last two are waits that can run out. In the respawn test the loop gives up after 120 frames, and `ASSERT_TRUE(broken)` then reports a plain false. In the banking test `ASSERT_TRUE(d.store->HasKey(keys::kPlayerLevelPoints))` does the same. The `RecordProperty` calls above it do keep the best chain and the multiplier, but those go into the result file and not into the failure message. Neither report separates a chain that is still running from one that was lost.

For the two loops I iterate by index and put the index into the message. Suppose the texture in slot 2 is null. Today the report says that `icon` equals `nullptr`, and the same text would appear for slot 4. With the index it reads "no texture for stunt icon 2", and 2 is the value of `kIconAir` in `StuntManager`. Likewise, counts of 3, 5, 0 and 2 today give a failure about `c` being 0 against 0, whereas the new message says that no hit point of type 2 is on the map. I considered a table of readable names, but it would have to follow the enum order by hand and could become wrong without anyone noticing. The numeric value can be looked up and cannot drift.

For the collider I want a failed check followed by `continue`, not an `ASSERT`. One badly built hit point should not stop the others from being examined, and its `name()` is enough to find it. The type value is different: it indexes `count`, which has four elements, so a fifth kind with value 4 would write past the end of the array. There I do use `ASSERT_LT`, because the test itself needs extending at that point and further counting means little. The catalogue also gets an `ASSERT`, since the swap test cannot choose a car without it. I keep the loaded pointer in a local and bind `data` to it, so the later uses of `data` stay as they are.

For the respawn wait I let the loop counter outlive the loop, so the message reports the frames actually waited and cannot disagree with the limit. It adds `fadeAlpha()`, the car's speed and the points in the chain. The fade matters because the respawn probably raises the break from within its fade. An alpha of 0 therefore suggests that the fade never started or has already finished, while a value in between suggests that it is still under way.

For the banking wait the message gives the best chain, the current points and multiplier, `IsMakingPoints`, `RemainingPointTime`, and the car's speed and drift angle. Take a best chain of 300. If the message shows 300 points with time remaining, the chain is still open, whereas 0 points suggests that it was broken. Today both cases produce the same line.

No expected value changes, and no check is dropped or loosened. The added checks hold whenever the present code runs correctly, because it already depends on a loaded catalogue, a collider on each hit point and a type value that fits the array. The coins comparison after the banking check stays as it is, since it already prints both balances. No separate test is needed for the messages, but it is worth breaking each condition once locally to read the resulting text.

@@ -55,7 +55,10 @@
     EXPECT_TRUE(m.StuntPointMultiplierAnimation->HasState(0, "PointsMultiplierBroken"));
     EXPECT_TRUE(m.StuntPointDisplayAnimation->HasState(0, "StuntPointsDisplayBroken"));
     EXPECT_TRUE(m.StuntIconAnimation->HasState(0, "PointIcon"));
-    for (const auto& icon : m.StuntIcons) EXPECT_NE(icon, nullptr);
+    for (size_t i = 0; i < m.StuntIcons.size(); ++i) {
+        // The index is the icon's value in StuntManager::Icon, so the message tells which one is missing.
+        EXPECT_NE(m.StuntIcons[i], nullptr) << "no texture for stunt icon " << i;
+    }
 }
 
 TEST(StuntScene, ThePlayersCarFeedsTheScoringAndABonusShowsThePanel) {
@@ -136,8 +139,12 @@
     scene.LoadAndApplyCarPosition();
     // The loop ends with the frame that broke the chain, so the checks below see the car before
     // any further frame has run.
-    for (int i = 0; i < 120 && !broken; ++i) d.engine.Frame(kFrame);
-    ASSERT_TRUE(broken);
+    int waited = 0;
+    for (; waited < 120 && !broken; ++waited) d.engine.Frame(kFrame);
+    // The fade tells a respawn that never got going from one that is still under way.
+    ASSERT_TRUE(broken) << "no chain break in the " << waited << " frames after the respawn was asked for: fade alpha "
+                        << scene.fadeAlpha() << ", speed " << car->speed() << ", chain points "
+                        << d.Stunts().ActualStuntPoints.Get();
     EXPECT_EQ(d.Stunts().ActualStuntPoints.Get(), 0);
     // Moved but not yet stepped, the controller still reports the drift from before the respawn.
     const float oldSpeed = car->speed();
@@ -166,7 +173,10 @@
 
 TEST(StuntScene, AnInPlaceSwapMidDriftLosesTheChainAndScoresNothingOfTheOldCar) {
     Drive d;
-    GameData& data = *Resources::Of(d.engine).LoadData<GameData>(GameData::kResourcePath);
+    // A path with nothing behind it loads as null, and without the catalogue there is no car to swap to.
+    const auto catalogue = Resources::Of(d.engine).LoadData<GameData>(GameData::kResourcePath);
+    ASSERT_NE(catalogue, nullptr) << "no car catalogue at the resource path " << GameData::kResourcePath;
+    GameData& data = *catalogue;
     d.store->SetInt(keys::CarKey(data.CarList[1].CarName, keys::kUnlockedSuffix), 1);
     d.Seconds(2.5);
     CarController* car = StartDrift(d);
@@ -193,12 +203,21 @@
     std::array<int, 4> count{};
     for (HitPoint* h : d.engine.FindObjectsOfType<HitPoint>()) {
         // The type's value is the index, so a fifth kind of hit point needs a larger array.
-        ++count[static_cast<size_t>(h->Type)];
+        const size_t type = static_cast<size_t>(h->Type);
+        ASSERT_LT(type, count.size()) << h->name() << " is of a kind that this test does not count";
+        ++count[type];
+        const Collider* collider = h->GetComponent<Collider>();
+        EXPECT_NE(collider, nullptr) << h->name() << " of type " << type << " has no collider, so no car can hit it";
+        // The failure is recorded; the other hit points are still looked at.
+        if (!collider) continue;
         // Only the reset kind must be solid; the other kinds must be triggers.
         const bool solid = h->Type == HitPoint::HitPointType::reset;
-        EXPECT_EQ(h->GetComponent<Collider>()->isTrigger(), !solid) << h->name();
-    }
-    for (int c : count) EXPECT_GT(c, 0);
+        EXPECT_EQ(collider->isTrigger(), !solid)
+            << h->name() << " of type " << type << " must be " << (solid ? "solid" : "a trigger");
+    }
+    for (size_t i = 0; i < count.size(); ++i) {
+        EXPECT_GT(count[i], 0) << "no hit point of type " << i << " on the map";
+    }
 }
 
 TEST(StuntScene, AHandbrakeDriftIsBankedIntoCoins) {
@@ -233,7 +252,12 @@
     RecordProperty("chainPoints", static_cast<int>(best));
     RecordProperty("multiplier", multiplier);
     RecordProperty("banked", banked);
-    ASSERT_TRUE(d.store->HasKey(keys::kPlayerLevelPoints));
+    // Points still in the chain mean that it never ran out; none suggest that it was lost.
+    ASSERT_TRUE(d.store->HasKey(keys::kPlayerLevelPoints))
+        << "the drift was never banked: best chain " << best << ", now " << d.Stunts().ActualStuntPoints.Get()
+        << " points at multiplier " << d.Stunts().ActualPointMultiplier << ", making points "
+        << d.Stunts().IsMakingPoints << ", remaining time " << d.Stunts().RemainingPointTime << ", speed "
+        << car->speed() << ", drift " << car->driftAngle();
     EXPECT_EQ(d.store->GetInt(keys::kCoins, -1), kStartCoins + banked);
     // The best chain is counted without its multiplier, so banked may be larger: 300 against 600
     // passes. Losing that chain and banking a later one of 50 times 2 would fail.
